The undo history tests leave real gaps. The case named "cell and settings together" writes a Scan value that a new channel already has, so it changes settings but no channel record. A run of different edits is never undone to the start and redone to the end, and the tests do not ask whether an unrecorded change is pending. Resetting a history that already has steps, and the file copy staying untouched, are not covered either. Please close these gaps and tighten the existing step and limit cases, without weakening any check, because a wrong undo silently damages a user's channel list.

The case that bothers me most is "cell and settings together". Its purpose is to make one step that carries both a channel change and a settings change, so that undo and redo have to restore both from the same step. The lambda sets `d.WorkChannels[1].Scan = 1` and `d.WorkData.Options.GroupOn[1] = 1`. A channel added through `addChannel` gets the new-channel defaults, and those include scan "Add", which is stored as 1. The first assignment therefore changes nothing.

With concrete values, the entry at index 1 has Scan 1 before the lambda runs and Scan 1 after it, while `GroupOn[1]` goes from 0 to 1. The recorded step holds settings only, and a history that mishandled a mixed step would still pass. If the lambda writes 0 instead, Scan goes from 1 to 0 in the same step as `GroupOn[1]` going from 0 to 1. That is the combination the name promises. A short comment at that line should say why the value is 0, because otherwise someone may well turn it back to 1.

The table of edits also has room for a few kinds that differ in where they live. The settings record contains a header and a feature channel besides the options, keys, DTMF codes and tone tips. The channel array also has slots beyond the used count. I add `HeaderBandMode`, `FeatChannel.RBTone` and the slot at `kMaxChannels - 1`. The last one is worth having because a comparison that stopped at the used channels, or one entry short of the end, would miss it. The history describes the working copy as the whole of `WorkData` and `WorkChannels`, so an edit there has to make a step like any other.

The second weakness is depth. The loop undoes and redoes each edit straight away, so the history only ever moves one step back and one step forward around its newest position. Applying stored steps of different kinds one after another is where a mistake in before and after values would show, and the loop never does that. Since each pass ends with the edit redone, the steps pile up during the loop, and by its end the history already holds one step per table entry.

That makes the solution cheap. I keep the working copy after every edit in a vector that starts with the base state, and after the loop I undo until nothing is left, then redo until nothing is left. At every position the document is compared with the state saved for that position. With eleven entries the vector holds twelve states, the first undo must give state 10, the last undo must give state 0, and the last redo must give state 11. One more undo at the bottom and one more redo at the top must return false.

I considered a separate test with the table pulled out into a shared function. It would read well, but it moves the whole table for the sake of a second loop over the same edits. Continuing in the test that has just built those steps gives the same coverage, and the reader finds the edits and the walk in one place. The cost is that a failed `ASSERT` in the first loop stops the walk from running, which is acceptable because the walk would mean little in that situation.

The step counts deserve a helper. `undoSteps`, `redoSteps`, `canUndo` and `canRedo` describe one position, and they should always agree with each other. Checking them separately at each place would be long, and people would leave some of them out. A fixture method `expectSteps` takes the two counts and checks all four, so a place that expects one step to undo and two to redo states it in one line. The checks that already stand on their own stay where they are.

`hasUnrecordedChange` is public and documented as the sign of an edit that is not recorded yet, so I pin it where its answer is certain. It must be true right after each edit in the table and false once that edit has been recorded, undone and redone. In the case about a value that is put back, an offset of 55 must report a change, and setting it to 0 again must report none. The second half matters because a flag that merely remembered that something was touched would fail there, whereas a real comparison passes.

In the case with offsets 10, 20 and 30, two undos leave offset 10 and two steps to redo. What is missing is a checkpoint at that moment without any change. A checkpoint that finds nothing makes no step, and a checkpoint drops the redo side only when it makes a step, so `checkpoint` must return false and the position must stay at one step to undo and two to redo. From there one redo must give 20 and one undo must give 10 again. The position is then the one that the rest of the test starts from, so its comment about dropping both redo steps stays true.

The case about unrecorded changes ends with a failed redo and offset 30 still in place. That shows that the value survives, but not that it became a step. The contract says that the change is recorded first, so there must now be two steps to undo and none to redo. An undo must then take index 2 back from 30 to 0 while index 0 keeps 10. Without this, a redo that simply returned false on a changed document, without recording the change, would pass.

`reset` is called in `SetUp`, where the history is still fresh, so nothing shows that it discards existing steps. I add a test that has one step to undo, one to redo and an unrecorded offset of 30 when it calls `reset`. Afterwards both counts must be 0, no change may be pending, and undo and redo must fail while the offsets 10 and 30 stay. A later edit to 40 must then undo to 30, which proves that the new base is the state at the reset, including the part that was never recorded.

The file copy is the other half of a document, and undo must not touch it. The new test records one edit, copies the working copy into `FileData` and `FileChannels` as a save would, and then edits a channel and a setting without a checkpoint. One undo must lead exactly to the saved state, a second one must go behind it to offset 0, and a redo must return to it. The file copy must be unchanged at the end. I add `fileOf` to `WorkingCopy` so that both halves can be compared with the same full comparison. The assignment to the file copy must not count as a pending change, and the test checks that too.

In the limits test the steps are undone down to the oldest reachable value, and that is where it stops. For 250 steps with a limit of 200, both fields reach 50 and nothing checks the way back. I redo everything from there and expect as many steps as were kept, with both fields at 250. For the small byte budget the number of kept steps is not fixed, so I compare against the `kept` value that the test has already read and not against a number of my own. This shows that dropping old steps leaves the remaining ones usable in both directions.

I stay away from exact memory figures. How many bytes a step costs depends on container bookkeeping, and a fixed number would tie the test to that. Every new expectation follows from the documented behaviour of the history, so I expect the program to pass as it stands. The headers for `std::size_t`, `int16_t`, `std::pair` and `std::vector` are now included directly, since the test uses all four by name.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/channel_list.h"
 #include "model/document.h"
@@ -20,6 +24,8 @@
     ChannelArray channels;
     bool operator==(const WorkingCopy&) const = default;
     static WorkingCopy of(const Document& d) { return {d.WorkData, d.WorkChannels}; }
+    // The file copy in the same shape, so that it can be compared with a working copy.
+    static WorkingCopy fileOf(const Document& d) { return {d.FileData, d.FileChannels}; }
 };
 
 class DocumentHistoryTest : public ::testing::Test {
@@ -38,6 +44,13 @@
             ch.OffSetFre = 0;
         history.reset(doc);
     }
+    // The position in the history: the step counts, and canUndo and canRedo agreeing with them.
+    void expectSteps(std::size_t undo, std::size_t redo) const {
+        EXPECT_EQ(history.undoSteps(), undo);
+        EXPECT_EQ(history.redoSteps(), redo);
+        EXPECT_EQ(history.canUndo(), undo > 0);
+        EXPECT_EQ(history.canRedo(), redo > 0);
+    }
     void setOffset(int index, int value) {
         doc.WorkChannels[static_cast<std::size_t>(index)].OffSetFre = static_cast<int16_t>(value);
     }
@@ -49,6 +62,9 @@
         {"channel field", [](Document& d) { d.WorkChannels[3].DUP = 2; }},
         {"channel added", [](Document& d) { addChannel(d, 300, "29.10000"); }},
         {"channel removed", [](Document& d) { removeChannel(d, 0); }},
+        {"last channel slot", [](Document& d) { d.WorkChannels[kMaxChannels - 1].NB = 1; }},
+        {"header", [](Document& d) { d.WorkData.Header.HeaderBandMode = 1; }},
+        {"feature channel", [](Document& d) { d.WorkData.FeatChannel.RBTone = 3; }},
         {"option", [](Document& d) { d.WorkData.Options.OptItem[5] = 3; }},
         {"dtmf code",
          [](Document& d) {
@@ -59,15 +75,19 @@
         {"key", [](Document& d) { d.WorkData.Keys.KeyFunctions[4] = 9; }},
         {"cell and settings together",
          [](Document& d) {
-             d.WorkChannels[1].Scan = 1;
+             // addChannel sets Scan to 1, so only 0 changes the channel record.
+             d.WorkChannels[1].Scan = 0;
              d.WorkData.Options.GroupOn[1] = 1;
          }},
     };
+    // The working copy after each number of steps; states[0] is the base state.
+    std::vector<WorkingCopy> states{WorkingCopy::of(doc)};
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
         const WorkingCopy before = WorkingCopy::of(doc);
         edit(doc);
         const WorkingCopy after = WorkingCopy::of(doc);
+        EXPECT_TRUE(history.hasUnrecordedChange(doc));
         // checkpoint returns true only when the document differs from the last recorded state.
         ASSERT_TRUE(history.checkpoint(doc));
         ASSERT_TRUE(history.undo(doc));
@@ -75,7 +95,28 @@
         ASSERT_TRUE(history.redo(doc));
         EXPECT_EQ(WorkingCopy::of(doc), after);
         EXPECT_FALSE(history.canRedo());
-    }
+        EXPECT_FALSE(history.hasUnrecordedChange(doc));
+        states.push_back(after);
+    }
+
+    // The steps of all kinds in a row lead back to the base state and forward again, passing
+    // through every state in between.
+    const std::size_t steps = states.size() - 1;
+    expectSteps(steps, 0);
+    for (std::size_t left = steps; left-- > 0;) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(history.undo(doc));
+        EXPECT_EQ(WorkingCopy::of(doc), states[left]);
+        expectSteps(left, steps - left);
+    }
+    EXPECT_FALSE(history.undo(doc));
+    for (std::size_t done = 1; done <= steps; ++done) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(history.redo(doc));
+        EXPECT_EQ(WorkingCopy::of(doc), states[done]);
+        expectSteps(done, steps - done);
+    }
+    EXPECT_FALSE(history.redo(doc));
 }
 
 TEST_F(DocumentHistoryTest, NoChangeMakesNoStepAndNothingToUndo) {
@@ -85,7 +126,9 @@
     EXPECT_FALSE(history.redo(doc));
     // A value set back to what it was is no change either.
     setOffset(2, 55);
+    EXPECT_TRUE(history.hasUnrecordedChange(doc));
     setOffset(2, 0);
+    EXPECT_FALSE(history.hasUnrecordedChange(doc));
     EXPECT_FALSE(history.checkpoint(doc));
 }
 
@@ -100,6 +143,15 @@
     ASSERT_TRUE(history.undo(doc));
     EXPECT_EQ(doc.WorkChannels[0].OffSetFre, 10);
     EXPECT_EQ(history.redoSteps(), 2u);
+
+    // A checkpoint that finds no change makes no step, so both steps can still be redone.
+    EXPECT_FALSE(history.checkpoint(doc));
+    expectSteps(1, 2);
+    ASSERT_TRUE(history.redo(doc));
+    EXPECT_EQ(doc.WorkChannels[0].OffSetFre, 20);
+    expectSteps(2, 1);
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_EQ(doc.WorkChannels[0].OffSetFre, 10);
 
     // A new checkpoint after an undo drops both redo steps. The following undo takes back only
     // index 5's edit.
@@ -129,6 +181,55 @@
     EXPECT_FALSE(history.redo(doc));
     EXPECT_EQ(doc.WorkChannels[1].OffSetFre, 0);
     EXPECT_EQ(doc.WorkChannels[2].OffSetFre, 30);
+    // The failed redo recorded the 30 as a step of its own, which undo takes back.
+    expectSteps(2, 0);
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_EQ(doc.WorkChannels[2].OffSetFre, 0);
+    EXPECT_EQ(doc.WorkChannels[0].OffSetFre, 10);
+}
+
+// A reset drops the steps on both sides; the working copy of that moment,
+// with its unrecorded change, is what undo leads back to from then on.
+TEST_F(DocumentHistoryTest, ResetDropsAllStepsAndMakesTheCurrentStateTheBase) {
+    setOffset(0, 10);
+    ASSERT_TRUE(history.checkpoint(doc));
+    setOffset(0, 20);
+    ASSERT_TRUE(history.checkpoint(doc));
+    ASSERT_TRUE(history.undo(doc));
+    expectSteps(1, 1);
+    setOffset(1, 30);  // not recorded
+
+    history.reset(doc);
+    expectSteps(0, 0);
+    EXPECT_FALSE(history.hasUnrecordedChange(doc));
+    EXPECT_FALSE(history.undo(doc));
+    EXPECT_FALSE(history.redo(doc));
+    EXPECT_EQ(doc.WorkChannels[0].OffSetFre, 10);
+
+    setOffset(1, 40);
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_EQ(doc.WorkChannels[1].OffSetFre, 30);
+}
+
+// Undo and redo pass through the saved state exactly and never touch the
+// file copy; saving itself is no change to record.
+TEST_F(DocumentHistoryTest, UndoReachesTheSavedStateAndLeavesTheFileCopyAlone) {
+    setOffset(0, 10);
+    ASSERT_TRUE(history.checkpoint(doc));
+    doc.FileData = doc.WorkData;
+    doc.FileChannels = doc.WorkChannels;
+    const WorkingCopy saved = WorkingCopy::fileOf(doc);
+    EXPECT_FALSE(history.hasUnrecordedChange(doc));
+
+    setOffset(0, 20);
+    doc.WorkData.Options.MaxLimit = 7;
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_EQ(WorkingCopy::of(doc), saved);
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_EQ(doc.WorkChannels[0].OffSetFre, 0);
+    ASSERT_TRUE(history.redo(doc));
+    EXPECT_EQ(WorkingCopy::of(doc), saved);
+    EXPECT_EQ(WorkingCopy::fileOf(doc), saved);
 }
 
 // The oldest steps go once the step limit or the byte budget is reached;
@@ -170,6 +271,13 @@
         const auto oldest = static_cast<int16_t>(c.steps - static_cast<int>(kept));
         EXPECT_EQ(doc.WorkChannels[0].OffSetFre, oldest);
         EXPECT_EQ(doc.WorkData.Options.MaxLimit, oldest);
+        // The kept steps also lead forward again, up to the newest values.
+        EXPECT_EQ(history.redoSteps(), kept);
+        while (history.redo(doc)) {
+        }
+        EXPECT_EQ(history.undoSteps(), kept);
+        EXPECT_EQ(doc.WorkChannels[0].OffSetFre, c.steps);
+        EXPECT_EQ(doc.WorkData.Options.MaxLimit, c.steps);
     }
 }
 
